Submitting a search can stall the calling thread. When a new request replaces one that is still waiting, the old request's entries are released on the caller's thread while the worker's lock is held. Dropping or replacing the kept index also happens under that lock, so a caller can wait while a long list is freed. Typing is meant never to wait for this.

Entries of a replaced request should be released on the search thread, and an old index should be freed without blocking callers. Shutdown should not hold the lock while it discards a waiting request. Answers and index figures stay the same.

The worker exists so that typing does not wait for a search, and Release exists because letting go of a long list of shared entries takes time that the caller's thread should not spend. Submit does not respect that second point. It assigns the new request to pending_ while lock_ is held, and if a request is already waiting there, the assignment destroys the old base and added on the caller's thread. If those are the last references, every entry is released inside that assignment.

The index has a related problem on the search thread. In Serve, a request without a base calls index_.reset() under lock_, and a finished build assigns index_ = index under lock_. By that time the local index already points to the new one, so index_ probably holds the last reference to the old one. A SearchIndex owns its folded keys and shares the entries it was built from, so freeing it can mean freeing a few megabytes of text and a whole history list. The work is on the right thread, but Submit, Release, IndexBuilds and IndexBytes all need the same mutex and wait until it is done.

The destructor has a milder form of this. It resets pending_ under lock_, and a search under way polls through that same lock to learn that it must stop. The search thread therefore cannot see stopping_ until the waiting request's entries are gone. The destroying thread has to wait for the join anyway, but nothing is gained by making the two waits follow one another.

Take a concrete case. Request 1 is being served, request 2 waits with a base of 100,000 entries that nobody else holds and 3 entries in added, and the caller submits request 3. At present, the assignment in Submit drops 100,003 shared references on the caller's thread, with the lock held throughout. With the new code, Submit moves added into released_ as a list of 3 and the base as a list of 1, then stores request 3. The 100,003 references are dropped when Run clears its local released, after it has left the locked block.

The base needs a small trick, because released_ holds SearchEntries by value while the base is a shared pointer to a const list. I cannot move the entries out of a const list that others may share, and copying them would touch every reference count, which is the cost I want to avoid. However, a SearchEntry is a std::shared_ptr<const void>, and a shared pointer to the list converts to that while keeping its deleter. A list with a single element can therefore carry the base itself. If that element is the last reference, clearing it destroys the whole list; otherwise it only lowers a count.

An alternative for Submit is to swap the old request into a local variable and let it go after unlocking. That frees the lock, but the caller's thread still does the releasing, which is exactly what Release is there to prevent. A separate queue of discarded requests would need a new member, and the queue that Run already drains does the job. I put the transfer in a file-local helper that skips an empty added and a null base, so replacing an ordinary request does not queue empty lists.

For the index, moving the destruction out of the locked block is enough, since Serve already runs on the search thread. When the request has no base, index_ is swapped into the local index, so the kept index is empty once the lock is released and the object is freed when Serve returns. After a build, a second pointer to the new index is swapped with index_ under the lock, and the old index that comes back is reset after the inner block ends. Both cases are pointer swaps while the mutex is held.

The figures keep their meaning. IndexBytes still reports 0 as soon as a request without a base has been taken up, because index_ is emptied under the lock, although the memory itself goes a moment later. The assignment of the new index and the increment of builds_ still happen under one lock, so a reader cannot see one without the other. A build that returns null still leaves Serve before index_ is touched.

There are limits to state honestly. The removed vector and the text of a replaced request are still freed in Submit, but these are plain pointers and a string, with no shared entries behind them. Run clears the handed-over lists before it serves the request, as it does for lists from Release, so a large discarded base can delay the next answer a little. I keep that order because it frees the old memory before a new index may be built, and the delay falls on the search thread.

At shutdown, the waiting request is swapped into a local declared at the top of the destructor. The lock is held only to set stopping_ and swap, the search thread is woken at once, and the request's entries go after the join. Nobody is served after stopping_ is set, so it does not matter that they live slightly longer.

A useful test would give an entry a deleter that records the thread it runs on. It would keep the worker busy, for instance with a deliver callback that blocks, submit a request holding the only reference to that entry, replace it, and then check that the deleter ran on another thread than the test's. A second test could block in the deleter of an entry owned by an old index and check that IndexBuilds still returns. The existing expectations, such as 2 builds after a second base and 0 bytes after a null base, should hold unchanged.

@@ -1,15 +1,37 @@
 #include "history/search_worker.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Moves the entries that `request` holds to `released`, for the search thread
+// to let go of. Only pointers change hands, however long the lists are, so
+// this may be done under the lock.
+void HandOver(SearchRequest& request, std::vector<SearchEntries>& released) {
+    if (!request.added.empty()) released.push_back(std::move(request.added));
+    if (request.base) {
+        // The base is shared and const, so its entries cannot be moved out:
+        // the list itself travels as the one entry of another list.
+        SearchEntries holder;
+        holder.push_back(std::move(request.base));
+        released.push_back(std::move(holder));
+    }
+}
+
+}  // namespace
 
 SearchWorker::SearchWorker(DescribeEntry describe, Deliver deliver)
     : describe_(describe), deliver_(std::move(deliver)), thread_([this] { Run(); }) {}
 
 SearchWorker::~SearchWorker() {
+    // Outlives the lock: a search under way needs the lock to learn that it
+    // must stop, and must not wait for these entries to go.
+    std::optional<SearchRequest> dropped;
     {
         std::lock_guard<std::mutex> hold(lock_);
         stopping_ = true;
-        pending_.reset();
+        dropped.swap(pending_);
     }
     wake_.notify_one();
     thread_.join();
@@ -18,6 +40,9 @@
 void SearchWorker::Submit(SearchRequest request) {
     {
         std::lock_guard<std::mutex> hold(lock_);
+        // The request replaced may hold the last references to its entries:
+        // they go on the search thread, like those given to Release.
+        if (pending_) HandOver(*pending_, released_);
         pending_ = std::move(request);
     }
     wake_.notify_one();
@@ -58,7 +83,9 @@
             released.swap(released_);
             request.swap(pending_);
         }
-        released.clear();  // here, outside the lock
+        // What Release and Submit handed over goes here, outside the lock,
+        // so that no caller waits for it.
+        released.clear();
         if (request) Serve(*request);
     }
 }
@@ -67,10 +94,15 @@
     std::shared_ptr<const SearchIndex> index;
     {
         std::lock_guard<std::mutex> hold(lock_);
-        if (!request.base) index_.reset();
-        index = index_;
+        if (request.base) {
+            index = index_;
+        } else {
+            // Only taken out here: freeing the keys, and perhaps the entries,
+            // takes a while, and callers may be waiting for the lock.
+            index.swap(index_);
+        }
     }
-    if (!request.base) return;
+    if (!request.base) return;  // the index taken out goes now
     if (!index || index->Entries() != request.base) {
         // A newer request for the same entries still needs this index, so
         // only stopping or other entries end the build early.
@@ -79,9 +111,14 @@
             return stopping_ || (pending_ && pending_->base != request.base);
         });
         if (!index) return;
-        std::lock_guard<std::mutex> hold(lock_);
-        index_ = index;
-        ++builds_;
+        std::shared_ptr<const SearchIndex> replaced = index;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            index_.swap(replaced);
+            ++builds_;
+        }
+        // The index kept until now, outside the lock for the same reason.
+        replaced.reset();
     }
 
     const std::vector<std::string> words = SearchWords(request.text);
